The seeded sample in the equivalence test, for functions of 5 to 8 variables, does not deliver what a fixed seed promises. The tables it draws can differ from one standard library to another, so a table that fails on one platform may never be tried on the next. For 5 variables many draws also repeat a table that was already checked, mostly constant or nearly constant ones, so the 1000 checks cover fewer than 1000 functions. The sample should be the same with every standard library and hold 1000 different tables for each number of variables, with the same mix of densities as today.

The sample test seeds `std::mt19937` with 20161101 and then feeds it to a `std::bernoulli_distribution`, one per sample, with a probability taken from `densities`. The seed suggests that the sample is fixed, but only half of that is true. The C++ standard specifies the sequence of numbers that `std::mt19937` produces, whereas it leaves the algorithm of the distributions to each library. Two libraries may consume a different amount of generator output per row, or turn the same output into different values.

The consequence matters most when the test fails. The failure message from `CheckFunction` prints the table, but a developer who reruns the test with another standard library may get a different set of tables and see it pass. A fixed seed is there to rule that out, so I treat this as a fault in the test and not as a matter of taste.

The second problem is repetition. The loop calls `CheckFunction` on whatever comes up and never asks whether that table was drawn before. With 5 variables a table has 32 rows, and at density 0.05 the chance of an all-zero table is 0.95 to the power 32, about 0.19. There are 200 samples at that density, so about 39 of them are expected to be the same constant function. Tables with a single 1 have a chance of about 0.33 in total, so some 65 more samples fall on just 32 possible tables. Density 0.95 mirrors this with the zeros. From 6 variables on the effect shrinks quickly, because the number of rows doubles with each variable.

For the first problem I read the generator directly: a row is '1' when `random() % 100` is below a percentage, and '0' otherwise. The densities become the whole percentages 5, 25, 50, 75 and 95, so no floating-point arithmetic is involved. If the generator returns 1234567, the remainder is 67, which gives '0' at 50 percent and '1' at 75 percent with any conforming library. With `bernoulli_distribution` the same generator output has no value that I can state without naming the library. The modulo has a tiny bias, since 2 to the power 32 is not a multiple of 100, but it is far too small to matter for choosing test tables.

For the second problem, `SampleTables` keeps a `std::set` of the tables drawn so far and accepts a table only when its insertion succeeds. The density follows the number of accepted tables, so a rejected draw is repeated at the same density and each density still supplies 200 of the 1000 tables. If an all-zero table of 32 rows comes up twice, today it is solved and checked twice. With the set, the second one is discarded and another table at 5 percent takes its place.

I considered writing the tables out as literals, which would also make them fixed, but 4000 strings of up to 256 characters would bury the test. I also considered skipping repeats inside the existing loop without replacing them. That would save time, but the number of functions checked would then vary with the number of variables, and the reader could no longer tell how many there are. Redrawing keeps the count exact.

Redrawing raises the question of whether the loop ends. The tightest case is 32 rows at 5 percent. The tables with two or three ones alone number 496 and 4960, so 200 different ones are easy to reach, and every larger size has far more room. Since the generator sequence is fixed, the number of redraws is fixed as well. The tables also stay in the order in which they are drawn, because the set only detects repeats and the vector holds the result.

The actual tables do change, because the old ones cannot be reproduced without the library's own distribution. That is acceptable here: the property under test is meant to hold for any function, and the calls to `CheckFunction` and the stop on a fatal failure stay as they are. The comment at the top of the test should say that the sampled functions are different and do not depend on the library, since that is now part of what the sample offers.

A separate test should pin the sample itself: for 5 to 8 variables, `SampleTables` returns `SampleSize` tables, and a set built from them has the same size. It draws from the same seed in the same order, so it examines the very tables that the equivalence check uses. For that reason the seed becomes the constant `SampleSeed`, shared by both tests. I do not pin individual tables, because the independence from the library follows from using only the generator and integer arithmetic.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The simplified equation always has the table it was made from: every
-// function of 1 to 4 variables, and a seeded sample of 5 to 8, entered in
-// table mode and read back through the tests' reference evaluator.
+// function of 1 to 4 variables, and a seeded sample of different functions of
+// 5 to 8, the same with every standard library, entered in table mode and
+// read back through the tests' reference evaluator.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,12 @@
 namespace {
 
 const std::string Letters = "ABCDEFGH";
+
+// The sample for each number of variables: its size, and the chance of a 1 in
+// a row, in percent, which changes from table to table.
+constexpr std::uint32_t SampleSeed = 20161101;
+constexpr std::size_t SampleSize = 1000;
+constexpr std::uint32_t OnesPercents[] = {5, 25, 50, 75, 95};
 
 class EquivalenceTest : public EngineTest {
 protected:
@@ -34,6 +48,22 @@
         ASSERT_EQ(CheckSyntax(u"X=" + NormalizeEquation(expression)), 0) << "table " << table;
         EXPECT_EQ(ExpressionValues(NormalizeEquation(expression), variables), table)
             << "table " << table << " gave " << std::string(expression.begin(), expression.end());
+    }
+
+    // SampleSize different tables; one that comes up again is redrawn. Reads
+    // the generator's own numbers, which the C++ standard fixes: the results of
+    // the standard distributions differ from library to library.
+    static std::vector<std::string> SampleTables(std::mt19937& random, std::size_t rows)
+    {
+        std::set<std::string> seen;
+        std::vector<std::string> tables;
+        while (tables.size() < SampleSize) {
+            const std::uint32_t percent = OnesPercents[tables.size() % std::size(OnesPercents)];
+            std::string table;
+            for (std::size_t row = 0; row < rows; ++row) table += random() % 100 < percent ? '1' : '0';
+            if (seen.insert(table).second) tables.push_back(std::move(table));
+        }
+        return tables;
     }
 
     // The result lines joined (they are wrapped at "+"), after the last "=".
@@ -61,19 +91,26 @@
 
 TEST_F(EquivalenceTest, SeededSampleOfFiveToEightVariables)
 {
-    std::mt19937 random(20161101);
-    const double densities[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+    std::mt19937 random(SampleSeed);
     for (std::size_t n = 5; n <= 8; ++n) {
         const std::size_t rows = std::size_t{1} << n;
-        for (int sample = 0; sample < 1000; ++sample) {
-            std::bernoulli_distribution one(densities[sample % 5]);
-            std::string table;
-            for (std::size_t row = 0; row < rows; ++row) table += one(random) ? '1' : '0';
+        for (const std::string& table : SampleTables(random, rows)) {
             CheckFunction(table, n);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(EquivalenceTest, SampleHoldsNoTableTwice)
+{
+    std::mt19937 random(SampleSeed);
+    for (std::size_t n = 5; n <= 8; ++n) {
+        const std::vector<std::string> tables = SampleTables(random, std::size_t{1} << n);
+        EXPECT_EQ(tables.size(), SampleSize) << n << " variables";
+        const std::set<std::string> different(tables.begin(), tables.end());
+        EXPECT_EQ(different.size(), SampleSize) << n << " variables";
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::test
